The countdown tests claim more about time over than they check. The test for the one-second fade-out reads the panel's alpha only once the full second has passed, so a panel that vanishes instantly would pass. The test for a disabled countdown does not raise time over, and its panel is hidden anyway, so a leftover subscription to that event would go unnoticed. Make the tests fail in both situations, without tying them to an easing curve. Every existing check must keep its strength, and the game code stays as it is.

The fade test treats its two fades differently. After OnLevelStart it runs half a second, checks that the alpha lies strictly between 0 and 1, runs another half second and expects 1. After OnTimeIsOver it runs the whole second at once and expects 0. The name of the test promises a fade-out over one second, but the only observation is the end state, and several wrong behaviours share that end state.

The simplest example is a time-over handler that sets the alpha straight to 0. With the present lines, the alpha is 1 when OnTimeIsOver is raised, drops to 0 immediately, and is still 0 after RunFor(1.0), so EXPECT_FLOAT_EQ passes. If I read the alpha after RunFor(0.5) as well, that handler gives 0 at that moment and the check for an alpha greater than 0 fails. A fade-out that takes a fifth of a second is caught in the same way, because it also reads 0 at the halfway point. A correct fade is somewhere inside the range at that point and reads 0 at the end.

The disabled test has a related blind spot. It disables the component, raises OnCountdownTick with 42 and then OnLevelStart, runs a second, and expects the text "2:00" and an alpha of 0. That works for the tick and the level start, because a handler that was still subscribed would change the text or bring the alpha up to 1. OnTimeIsOver is not raised there. Adding it to that sequence would not help: a fade towards 0 on a panel whose alpha is already 0 leaves nothing to observe, and after a level start it would only blur what the existing alpha check proves.

The time-over subscription therefore needs a panel that is fully visible before the component is disabled. I start the level, run one second, and assert an alpha of 1 so that the precondition is explicit. Then I disable the component, raise a tick of 0 and time over, and run another second. If the handler were still subscribed, the alpha would go from 1 to 0 and the final expectation of 1 would fail. If the tick handler were still subscribed, the label would read "0:00" instead of "2:00". I use ASSERT_FLOAT_EQ for the precondition, because the rest of the test means nothing if the panel never appeared.

I could look at the subscriber counts instead, since engine::Event has a Count function. That would tie the test to how many handlers the component registers and would say nothing about what the player sees. The existing tests raise events and read the label and the alpha, and I prefer to stay with that. It does rest on one assumption: OnDisable probably only drops the subscriptions and leaves the alpha alone. I still have to check that against the implementation, because the header only declares the function.

For the halfway check I keep the open range that the fade-in already uses. An exact value such as 0.5 would hold only for a linear or symmetric curve, and the present comment deliberately avoids that dependency. As the same pair of comparisons is now needed for both fades, I move it into one fixture helper, together with the reason for the range. A failure inside a shared helper reports the helper's line, so the helper takes the name of the fade and prints it in the message. Otherwise nobody could tell at a glance which of the two fades went wrong.

The timing needs some care, since the final alpha is compared with 0 and that leaves almost no tolerance. RunFor turns seconds into frames at 60 per second, so half a second is 30 frames and a full second is 60. Splitting the fade-out into two halves therefore runs the same 60 frames as before, and the fade starts and ends on the same frames. For that reason I do not put any extra waiting in front of the fades in this test. In the new test no fade should be running after the component is disabled, so an exact landing on the last frame does not matter there.

The fade-out half still runs with the time scale at 0, and the halfway reading makes that part more useful as well. The end check already rejects a fade that stands still while game time is stopped. The new check additionally requires the fade to have moved away from 1 by the halfway point, so a fade that waits and then jumps at the last moment is rejected too.

Two comments have to follow. The opening comment should say that the fades are read halfway as well as at the end, and why. The disabled test should say why time over is missing from its sequence, so that nobody adds the event there and believes it is covered. The rest of that test stays, because its checks on the tick and the level start are sound.

@@ -2,7 +2,9 @@
  * Raises the game manager's static events by hand and checks what they do to a countdown label's
  * text and its panel's alpha. The fixture wires a panel with a canvas group, a child label and the
  * component under test. The parameterised suite sends one tick per case and reads the label at
- * once, while the plain tests let the world run so that the fades can advance.
+ * once, while the plain tests let the world run so that the fades can advance. The fade-in and the
+ * fade-out are each read halfway as well as at the end, because a panel that jumped straight to
+ * its final alpha would look the same once the second is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         label->text = "2:00";
         countdown = panel->AddComponent<CountdownUI>();
         countdown->text = label;
+    }
+
+    // For the halfway point of a fade, which is named in the failure message. Only the open range
+    // is checked, so the tests do not depend on the easing curve.
+    void ExpectPartlyFaded(const char* fade) const {
+        EXPECT_GT(group->Alpha(), 0.0f) << "halfway through the " << fade;
+        EXPECT_LT(group->Alpha(), 1.0f) << "halfway through the " << fade;
     }
 
     engine::CanvasGroup* group = nullptr;
@@ -58,18 +67,18 @@
 TEST_F(CountdownUITest, IsHiddenUntilTheLevelStartsAndFadesOutOverOneSecondAtTimeOver) {
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     GameManager::OnLevelStart.Raise();
-    // Halfway through the fade only the open range is checked, so the test does not depend on the
-    // easing curve.
     RunFor(0.5);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    EXPECT_LT(group->Alpha(), 1.0f);
+    ExpectPartlyFaded("fade-in");
     RunFor(0.5);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(label->Text(), "2:00");  // the authored text until the first tick
 
     world.SetTimeScale(0.0f);  // the fade runs on real time
     GameManager::OnTimeIsOver.Raise();
-    RunFor(1.0);
+    // A panel hidden at once would also read 0 after the full second, but not a value in between.
+    RunFor(0.5);
+    ExpectPartlyFaded("fade-out");
+    RunFor(0.5);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
@@ -77,10 +86,27 @@
     countdown->SetEnabled(false);
     GameManager::OnCountdownTick.Raise(42);
     GameManager::OnLevelStart.Raise();
+    // Time over is left to the next test, since a fade-out cannot be seen on a hidden panel.
     // A full second would complete the fade-in if the disabled component had still started one.
     RunFor(1.0);
     EXPECT_EQ(label->Text(), "2:00");
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+// The panel is fully shown before the component is disabled, so a fade-out that was still started
+// at time over would take the alpha from 1 to 0.
+TEST_F(CountdownUITest, ACountdownDisabledWhileShownIgnoresTimeOver) {
+    GameManager::OnLevelStart.Raise();
+    RunFor(1.0);
+    // Without a visible panel the checks below would prove nothing.
+    ASSERT_FLOAT_EQ(group->Alpha(), 1.0f);
+
+    countdown->SetEnabled(false);
+    GameManager::OnCountdownTick.Raise(0);
+    GameManager::OnTimeIsOver.Raise();
+    RunFor(1.0);
+    EXPECT_EQ(label->Text(), "2:00");
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 }  // namespace
